Tighten the PostoFinestraPropria test on an occupied page. It accepts a window that is not in the nearest free room, or that covers clearly more text than necessary, although its comments promise otherwise. A worse placement over the fitter's page should fail the test.

PostoFinestraPropria promises the free place nearest to the page area's bottom right, or, where nothing is free, the place that covers the least by area. The test's comments repeat both promises, but its checks are weaker. In the free-room case it only asks that libero lies inside area and touches none of testi. In the full-page case it asks that meno starts above area.top() + 200 and covers less than the bottom right corner does. The first of those bounds looks at the window's top edge alone, so most of the window may hang down into the thick texts.

Take a window of 352 by 150 pixels. In the free-room case, if the page area is wide enough, a place to the left of the corner text passes today, although it is 400 pixels or more from the corner and the room above the text is only about 200 away. In the full-page case, a top 130 pixels below area.top() covers 10 rows of thin text and 60 rows of thick text. That passes the top-edge bound, and 70 rows is also less than the 110 or more rows covered at the bottom of a tall enough page. At area.topLeft() the same window covers only 40 rows.

For the free room I compare the Manhattan distance between the two bottom right corners with the width of the corner text, because any place to the left of that text is at least that far away. For the full page I compare meno with the same window at area.topLeft(), after checking that this reference stands wholly among the thin texts. I prefer these bounds to exact coordinates, because the header promises the nearest or least covered place but does not say that the window touches the texts. The 70-row place then fails against 40, while the best place, at 30 rows, passes.

The corner text also needs correcting. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so starting at area.right() - 400 with a width of 400 leaves the last column and row uncovered. Aligning the bottom right corners makes the text really occupy the corner and makes the distance of 400 exact. The row where the thick texts start is now used by the strips and by two checks, so I give it one name. The existing checks all stay, and the placement code does not need to change.

@@ -205,16 +205,22 @@
         EXPECT_FALSE(r.intersects(p.a.barra));
         EXPECT_FALSE(r.intersects(p.a.commutatore));
         // Texts in that corner: the nearest free room, covering none of them.
-        const QList<QRect> testi = {QRect(area.right() - 400, area.bottom() - 200, 400, 200),
-                                    QRect(area.left(), area.top(), 300, area.height())};
+        QRect angolo(0, 0, 400, 200);
+        angolo.moveBottomRight(area.bottomRight());
+        const QList<QRect> testi = {angolo, QRect(area.left(), area.top(), 300, area.height())};
         const QRect libero = PostoFinestraPropria(f, p.a, testi);
         EXPECT_TRUE(area.contains(libero));
         for (const QRect& t : testi)
             EXPECT_FALSE(libero.intersects(t));
+        // That room is above the corner's text: left of it the window would
+        // be at least the text's width away from the corner.
+        const QPoint scarto = area.bottomRight() - libero.bottomRight();
+        EXPECT_LT(scarto.manhattanLength(), angolo.width()) << "not the nearest free room";
         // No free room: where it covers least, inside the page area.
+        const int fitti = area.top() + 200; // the texts are thick from here down
         QList<QRect> pieno;
         for (int y = area.top(); y < area.bottom(); y += 40)
-            pieno << QRect(area.left(), y, area.width(), y < area.top() + 200 ? 10 : 30);
+            pieno << QRect(area.left(), y, area.width(), y < fitti ? 10 : 30);
         const QRect meno = PostoFinestraPropria(f, p.a, pieno);
         EXPECT_TRUE(area.contains(meno));
         const auto coperto = [&](const QRect& r) {
@@ -223,8 +229,13 @@
                 a += qint64(r.intersected(t).width()) * r.intersected(t).height();
             return a;
         };
-        EXPECT_LT(meno.top(), area.top() + 200) << "where the texts are thinnest";
+        EXPECT_LT(meno.top(), fitti) << "where the texts are thinnest";
         EXPECT_LT(coperto(meno), coperto(QRect(area.bottomRight() - QPoint(f.width() - 1, f.height() - 1), f)));
+        // At the page's top the window stands whole among the thin texts: the
+        // place chosen covers no more than that one.
+        const QRect inAlto(area.topLeft(), f);
+        EXPECT_LT(inAlto.bottom(), fitti);
+        EXPECT_LE(coperto(meno), coperto(inAlto)) << "reaches into the thick texts";
         EXPECT_FALSE(meno.intersects(p.a.barra));
     }
 }
